quorvel --graph takes one --lights string and gives it to every graph in the file. When the graphs differ in size, the run stops at the first graph whose vertex count differs from the string's length. Even graphs of equal size cannot start from different lights.

Add --lights-file FILE (or - for standard input) with one line of digits per graph, in the graphs' order, skipping blank lines and lines that start with #. Refuse lights that do not fit the graphs before any answer is printed, saying where the fault is. --lights must keep working as it does today, but not alongside the new option.

The starting lights are currently one string, job.lights, held in GraphJob beside the rule and the budget. The comment on that struct says its members stay the same for the whole file, and solve_one reads the string again for each graph. If it is empty, every light is 1. Otherwise it has to be exactly as long as the graph has vertices, because each character becomes one cell of lights.

That is fine for one graph, or for many graphs of one size that share a starting position. It fails for a mixed file, since no single string can be both two and three digits long. It also gives no way to try different lights on graphs of equal size, short of splitting the file and running the command once per graph.

Take a graph6 file with the lines A_ and Bw, which are an edge on two vertices and a triangle. With --lights 11 the first graph passes the length check and is solved. The second reaches job.lights.size() != n with 2 against 3, so the run complains "graph 2 has 3 vertices and --lights gives 2" and ends with BAD_USAGE. With --lights 111 the very first graph is refused in the same way.

With the new option and a lights file holding 11 and then 111, the first row goes to graph 1 and the second to graph 2. Inside solve_one, n is 2 and the row has two digits, then n is 3 and the row has three, so both graphs get past the length check with their own cells. If the second row is 11 instead, nothing is solved. The complaint names the lights file, then says "line 2: graph 2 has 3 vertices and the line gives 2".

One alternative is to let --lights hold several strings with a separator. I decide against it because a graph may have up to 65536 vertices, and a file of such graphs would not fit sensibly on a command line. It would also give a new meaning to characters that --lights refuses today. Padding or cutting one string to each graph's size would be worse, since it would quietly solve a puzzle that nobody asked for.

The lights are no longer the same for the whole file, so they should leave GraphJob. I move the --lights string to a local in graph_command, and solve_one takes the digits for its graph as a std::string_view named given. The struct's comment then stays true, and solve_one does not need to know which option the digits came from. An empty view still means every light at 1.

The lights file is read whole by read_whole_file, which already accepts - and returns the system's reason on failure. lights_rows then records each row as a view into those bytes together with its line number, so the digits are not copied a second time. The price is a lifetime rule: the bytes must outlive the rows and must not change while the rows are in use. Both are locals of graph_command, with the bytes declared first, so the rule holds until the last graph is solved.

Blank lines and lines starting with # are skipped, because the edge lists that quorvel reads have the same convention and people will want to label their rows. Blanks at either end of a line are trimmed, carriage returns included, so a file with CR LF line ends works. The line counter advances on skipped lines too, so a refusal gives the number that an editor shows. A blank line cannot stand for the default lights. That is deliberate, because otherwise a stray empty line would shift every later row by one graph.

The time of checking matters more than the parsing. The --lights mismatch is found graph by graph, after the answers for earlier graphs have been written. For a lights file I want the same promise that the comment above graph_command makes for the graph file, where a bad last line means no answers at all. So rows_fit compares every row with its graph before the loop starts. It checks for a row beyond the last graph, a character that is not a digit below the colours, and a length that is not the vertex count. If the rows run out early, it names the first graph that has none.

I leave the length check inside solve_one, and its message, as they are. Moving --lights to the early check would be tidier, but it would change what existing runs print before they stop. Rows from the file have already passed rows_fit, so for them this check cannot fail, and the mention of --lights in its text stays accurate. The comment there needs to say so.

The digit test is now needed in two places, so it becomes all_below, which uses the same comparison as the present loop. With three colours, 0, 1 and 2 pass, while 3 fails and so does a colon, which is 10 past '0'. The refusal for a bad --lights string keeps its wording and its BAD_USAGE status. The choice between "standard input" and the file's name is shared in the same way through shown_name, as both files need it in their messages.

Two combinations of options make no sense and are refused with BAD_USAGE before any file is opened. One is a non-empty --lights together with --lights-file, where guessing which should win would hide a mistake. The other is - for both files, because the first read would drain the standard input and the second would find nothing there. An unreadable lights file returns NO_INPUT and one that does not fit returns BAD_BOARD, which are the statuses the graph file already uses for the same two faults.

Callers see one more entry in the help text and the new refusals, and runs without --lights-file follow the same path as before. The rest of the program calls only graph_command, whose signature does not change. The declaration's comment lists the options and will not mention this one, so it should be brought up to date separately.

A test should pin down the mixed file above with fitting rows, and compare each output line with a run of that graph alone under --lights. It should then cover a wrong length on the last row, a digit equal to the colour count, one row too many and one too few, checking each time that standard output stays empty and the status is 65. A file with comments, blank lines and CR LF ends should give the same answers as a plain one, with line numbers that count the skipped lines. Finally, the old --lights 11 run on the mixed file should still print its first answer before it stops with 64.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,10 +49,10 @@
 }
 
 // The options in the form solve_one takes them. They are complete before the first graph is solved
-// and stay the same for the whole file.
+// and stay the same for the whole file. The lights are not among them, since a --lights-file gives
+// each graph its own.
 struct GraphJob {
     quorvel::GraphRule rule{quorvel::GraphPress::closed, 2, 0};
-    std::string lights;  // empty: every light at 1
     std::uint64_t budget = 1000000;
     bool json = false;
     bool explain = false;
@@ -88,6 +89,89 @@
         ends.push_back(b);
     }
     return ends;
+}
+
+// One graph's lights in a --lights-file: the digits, a view into the file's
+// bytes, and the line they are on, counting from 1.
+struct LightsRow {
+    std::string_view digits;
+    long long line = 0;
+};
+
+// A file's name as the messages give it.
+std::string shown_name(const std::string& file) {
+    return file == "-" ? "standard input" : file;
+}
+
+// Whether every character is a digit below colours. With 3 colours the digits 0, 1 and 2 pass; a
+// character above '9' is at least 10 past '0' and so fails the same test. An empty text passes.
+bool all_below(std::string_view digits, int colours) {
+    return std::all_of(digits.begin(), digits.end(), [colours](char digit) {
+        return digit >= '0' && digit - '0' < colours;
+    });
+}
+
+// The text without the blanks at its two ends. The carriage return is one of
+// them, so that a file with CR LF line ends reads as one with LF alone.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The rows of a --lights-file, in order: every line but the blank ones and
+// those from '#', which are skipped as in an edge list. What a row holds is
+// for rows_fit to check. The rows are views into bytes, which must outlive
+// them. One pass over the bytes.
+std::vector<LightsRow> lights_rows(std::string_view bytes) {
+    std::vector<LightsRow> rows;
+    long long line = 0;
+    while (!bytes.empty()) {
+        // Skipped lines count too, so that a refusal gives the number an editor shows.
+        ++line;
+        const std::size_t end = bytes.find('\n');
+        const std::string_view digits = trimmed(bytes.substr(0, end));
+        if (!digits.empty() && digits.front() != '#') {
+            rows.push_back({digits, line});
+        }
+        // The last line may have no line end.
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    }
+    return rows;
+}
+
+// Whether the rows fit the graphs: one for each, in the same order, with a
+// digit below colours for each vertex. False with refusal saying the first
+// fault, with its line unless it is that the rows end too soon.
+bool rows_fit(const std::vector<LightsRow>& rows,
+              const std::vector<companion::GraphEdges>& graphs, int colours,
+              std::string* refusal) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view digits = rows[i].digits;
+        std::string fault;
+        if (i >= graphs.size()) {
+            fault = "lights for graph " + std::to_string(i + 1) + ", and the last graph is " +
+                    std::to_string(graphs.size());
+        } else if (!all_below(digits, colours)) {
+            fault = "not a digit below --colours a vertex";
+        } else if (digits.size() != static_cast<std::size_t>(graphs[i].vertices)) {
+            fault = "graph " + std::to_string(i + 1) + " has " +
+                    std::to_string(graphs[i].vertices) + " vertices and the line gives " +
+                    std::to_string(digits.size());
+        }
+        if (!fault.empty()) {
+            *refusal = "line " + std::to_string(rows[i].line) + ": " + fault;
+            return false;
+        }
+    }
+    if (rows.size() < graphs.size()) {
+        *refusal = "no lights for graph " + std::to_string(rows.size() + 1);
+        return false;
+    }
+    return true;
 }
 
 // Why a graph's lights have no answer, as its line's text or its JSON
@@ -116,27 +200,28 @@
                   : "; too many classes to search for the fewest changes");
 }
 
-// Solves one graph and prints its line; false when it has no answer, and
+// Solves one graph from the lights given, a digit a vertex (empty: every
+// light at 1), and prints its line; false when it has no answer, and
 // status set when the graph or the lights are refused.
 bool solve_one(const companion::GraphEdges& edges, long long index, const GraphJob& job,
-               int* status) {
+               std::string_view given, int* status) {
     const auto n = static_cast<std::size_t>(edges.vertices);
     quorvel::Cells lights(n, 1);
-    if (!job.lights.empty()) {
-        // Checked for each graph and not once, as the graphs of a file can differ in size. The
-        // first graph that does not fit ends the run, after the lines of those before it have been
-        // written.
-        if (job.lights.size() != n) {
+    if (!given.empty()) {
+        // Checked for each graph and not once, as the graphs of a file can differ in size. Only
+        // --lights can fail here, since rows_fit has already passed the rows of a --lights-file.
+        // The first graph that does not fit ends the run, after the lines of those before it have
+        // been written.
+        if (given.size() != n) {
             companion::complain("graph " + std::to_string(index) + " has " + std::to_string(n) +
-                                " vertices and --lights gives " +
-                                std::to_string(job.lights.size()));
+                                " vertices and --lights gives " + std::to_string(given.size()));
             *status = companion::BAD_USAGE;
             return false;
         }
         for (std::size_t v = 0; v < n; ++v) {
-            // graph_command has already checked each digit against the colours, so the difference
-            // is a colour from 0 to K - 1.
-            lights[v] = static_cast<std::uint8_t>(job.lights[v] - '0');
+            // all_below has already passed each digit, from either option, so the difference is a
+            // colour from 0 to K - 1.
+            lights[v] = static_cast<std::uint8_t>(given[v] - '0');
         }
     }
     // The edges go through simple_edges because the readers keep repeats, and the library takes
@@ -177,12 +262,16 @@
 
 // The order of the steps decides what a user sees: the options are checked before the file is
 // opened, and the whole file is parsed before the first graph is solved, so a bad last line means
-// no answers are printed at all. The function's try block covers all of it, so a bad_alloc from
+// no answers are printed at all. The same holds for a --lights-file, which is read after the graphs
+// and checked against them. The function's try block covers all of it, so a bad_alloc from
 // the parser, the file's bytes or a solve ends in the one handler below.
 int graph_command(int argc, char** argv) try {
     CLI::App app{"Solves the toggle puzzle on each graph of a file", "quorvel --graph"};
     std::string file;
     GraphJob job;
+    // One string for every graph, or a file with a line for each; empty means not given.
+    std::string lights;
+    std::string lights_file;
     bool open = false;
     // The values as given, read below as board mode reads them.
     std::string colours = "2";
@@ -191,8 +280,11 @@
     std::string budget;
     app.add_option("file", file, "graph6 or sparse6 lines, or an edge list (- standard input)")
         ->type_name("FILE");
-    app.add_option("--lights", job.lights, "A colour a vertex, in vertex order")
+    app.add_option("--lights", lights, "A colour a vertex, in vertex order")
         ->type_name("DIGITS");
+    app.add_option("--lights-file", lights_file,
+                   "A line of lights for each graph, in the graphs' order (- standard input)")
+        ->type_name("FILE");
     app.add_option("--colours,--colors", colours, "Colours, 2 to 9")->type_name("K");
     app.add_option("--goal", goal, "The goal colour, 0 to K - 1")->type_name("C");
     app.add_flag("--open", open, "A press steps only the neighbours");
@@ -222,6 +314,15 @@
             "lists the options)");
         return BAD_USAGE;
     }
+    if (!lights.empty() && !lights_file.empty()) {
+        complain("--lights and --lights-file cannot be given together");
+        return BAD_USAGE;
+    }
+    // The first read would take all of the standard input and leave the second nothing.
+    if (file == "-" && lights_file == "-") {
+        complain("the graphs and --lights-file cannot both be read from the standard input");
+        return BAD_USAGE;
+    }
     if (open) {
         job.rule.press = quorvel::GraphPress::open;
     }
@@ -233,14 +334,11 @@
         complain(refusal);
         return BAD_USAGE;
     }
-    // Has to wait until the colours are known. With --colours 3 the digits 0, 1 and 2 pass; a
-    // character above '9' is at least 10 past '0' and so fails the same test. An empty --lights
-    // passes and means every light at 1.
-    for (char digit : job.lights) {
-        if (digit < '0' || digit - '0' >= job.rule.colours) {
-            complain("--lights takes a digit below --colours a vertex");
-            return BAD_USAGE;
-        }
+    // Has to wait until the colours are known. An empty --lights passes and means every light at 1
+    // unless there is a --lights-file.
+    if (!all_below(lights, job.rule.colours)) {
+        complain("--lights takes a digit below --colours a vertex");
+        return BAD_USAGE;
     }
     std::string bytes;
     if (!read_whole_file(file, &bytes, &refusal)) {
@@ -251,12 +349,27 @@
     // On an error graphs may already hold those read before the bad line; they are not solved.
     GraphRead read = read_graphs(bytes.data(), bytes.size(), &graphs);
     if (read.error != GraphError::none) {
-        std::string where = file == "-" ? "standard input" : file;
+        std::string where = shown_name(file);
         // No graph at all is the file's fault, not a line's.
         complain(where + ": " +
                  (read.line > 0 ? "line " + std::to_string(read.line) + ": " : std::string()) +
                  graph_error_text(read.error));
         return BAD_BOARD;
+    }
+    // The rows are views into lights_bytes, which therefore stays as it is until the last graph is
+    // solved.
+    std::string lights_bytes;
+    std::vector<LightsRow> rows;
+    if (!lights_file.empty()) {
+        if (!read_whole_file(lights_file, &lights_bytes, &refusal)) {
+            complain(refusal);
+            return NO_INPUT;
+        }
+        rows = lights_rows(lights_bytes);
+        if (!rows_fit(rows, graphs, job.rule.colours, &refusal)) {
+            complain(shown_name(lights_file) + ": " + refusal);
+            return BAD_BOARD;
+        }
     }
     int status = SOLVED;
     for (std::size_t i = 0; i < graphs.size(); ++i) {
@@ -264,7 +377,10 @@
         // round. That tells a refusal, which ends the run, from a graph with no answer, which only
         // sets the final status and lets the rest be solved.
         int refused = SOLVED;
-        if (!solve_one(graphs[i], static_cast<long long>(i) + 1, job, &refused)) {
+        // With a --lights-file there is a row for each graph, as rows_fit has checked.
+        const std::string_view given =
+            lights_file.empty() ? std::string_view(lights) : rows[i].digits;
+        if (!solve_one(graphs[i], static_cast<long long>(i) + 1, job, given, &refused)) {
             if (refused != SOLVED) {
                 return refused;
             }
